A function token only accepts a function name spelled exactly as the function table holds it. A name such as "sum" or "Sum", or a newer function with the "_xlfn." prefix that XLSX formula text carries, raises the function-not-found error, although a formula may be written that way. Function tokens should accept a known function's name in any mix of upper and lower case, and a future function's name with or without that prefix. FunctionName() should then return the table's spelling, so that code reading tokens sees one form. Unknown names must still raise the same error, showing the caller's text.

Set_FunctionName passes the caller's text straight to TXlsFunction::GetData and raises FormulaErr::FunctionNotFound when the answer is null. That lookup is documented to find a worksheet function named exactly as given, in upper case and without any prefix. The setter never brings the text into that form, so the table's strictness becomes the strictness of the public token.

That is awkward for a public class. People type function names in lower case, and XLSX formula text puts "_xlfn." in front of newer functions. Somebody who builds tokens by hand, or from text taken out of a file, has to know the table's convention first. Otherwise the error says that the function does not exist, which is misleading for "sum".

Take the pair u"sum" and 2. Today the constructor calls Set_FunctionName, GetData(u"sum") answers null, and the exception carries the text "sum". With the new lookup the exact search still fails, but the text is then turned into "SUM" and searched again. SUM is in the table, so the token is built with FunctionName() equal to "SUM" and ArgumentCount() equal to 2.

The place to solve this is the token, not the table. GetData has a clear contract, and other code probably relies on its exact match, for instance when reading names from files. Loosening it there would affect every user of the table, while the need belongs to the setter that takes text from outside. So I put a small FindFunction helper in the anonymous namespace here and leave TXlsFunction as it is.

FindFunction tries the text as given before anything else. That keeps every name that is accepted today on the same path with the same descriptor, and it needs no copy of the string. Only a miss pays for the second search, and a miss ends in an exception today, so the extra work falls on names that are refused at present.

For the case change I convert only the letters a to z. The result then does not depend on a locale, which matters because some locales map "i" to a dotted capital and "if" would no longer become "IF". A name that contains any other letter keeps that letter and is looked up with it. The standard toupper functions work on char or wchar_t and follow a locale, so a short function on char16_t is both simpler and safer here.

The prefix already has a name in the library, FutureFunctionPrefix, declared with the function descriptor, so I use that constant and do not repeat the literal. The comparison ignores case as well, because somebody who types a name in capitals may well type "_XLFN." too. The text must also be longer than the prefix, so "_xlfn." alone is not treated as a prefixed empty name; it goes through the ordinary search and is refused there.

I do not want the prefix to be accepted in front of every function. It marks a future function, and "_xlfn.SUM" is no spelling of SUM. TCellFunctionData has IsFuture, so after removing the prefix I keep the descriptor only if that flag is set. "_xlfn.SUM" raises the not-found error today and continues to do so, provided that SUM is not flagged as a future function, which I take as certain enough. A future function given without the prefix is accepted, as it is now when spelled in capitals.

Then there is the question of what to store. The present comment says that the name is kept as the caller spelled it, which is harmless while the spelling has to match the table anyway. Once several spellings are accepted, keeping the caller's text would hand "sum" to whoever reads the token, and a conversion back to the internal form probably looks the name up with the same exact search. Storing data->Name() avoids that: every token built through this setter carries the table's name.

For names that already work this changes nothing that a caller can observe. GetData finds only an exact match, so the descriptor's name equals the text that was passed in. The difference appears only for spellings that raise today. A caller who passes "Sum" and reads FunctionName() gets "SUM", and I say so in the comment above the constructor because it is the one surprising effect.

The failure path should stay exactly as it is. The message keeps receiving value, not the upper-cased or shortened text, so a misspelled "_xlfn.foo" is reported in the form the caller can search for. The empty name still raises the null-parameter error before any lookup. Because the assignment comes after both checks, a refused name leaves the field with its old value.

The constructor itself needs no new code, since it goes through the setter. The name is still checked before the count, so a bad name together with a count of 256 is still reported as a bad name, while "sum" with 256 now gets past the name and raises the range error for ArgumentCount. User-defined calls are a separate matter: the converter has its own private constructor for them, because their names are not in the function table, and it presumably sets that name directly, without this setter.

FindFunction returns a pointer into the table, and the upper-cased string is a temporary that ends with the call. That is safe, because the table is process-wide and its descriptors own their names, so nothing in the result refers to the temporary. Calling the setter with the token's own FunctionName() also works, since the value assigned comes from the descriptor.

Tests should pin down that "sum" and "Sum" both give "SUM", and that a future function gives the same FunctionName() bare, with "_xlfn." and with the prefix in capitals. They should also check that "_xlfn.SUM", "_xlfn." alone and "nosuchfunction" raise the not-found error with the text as passed, and that a token keeps its former name after such a refusal. The future function for the test has to be picked from the table, where its flag can be checked. The existing expectations for "SUM" with 255 and 256 arguments and for "NOSUCHFUNCTION" should hold without any adjustment.

@@ -1,7 +1,13 @@
-// Public formula tokens: the checking setters and the owning list.
+// Public formula tokens: the checking setters, the search for a function by the name a user writes,
+// and the owning list.
 #include "sarvex/formula/Token.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sarvex/core/uList.h"
+#include "sarvex/formula/CellFunctionData.h"
 #include "sarvex/formula/FormulaErrors.h"
 #include "sarvex/formula/XlsFunction.h"
 #include "sarvex/formula/XlsNamedRange.h"
@@ -12,10 +18,46 @@
 
 constexpr VevErr InvalidRangeName{170};
 
+// Changes the letters a to z only, so the result does not depend on a locale. Any other character
+// is returned as it is.
+constexpr char16_t ToUpperAscii(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // Never returns, so a setter that calls it does not reach its assignment and the field keeps its
 // old value.
 [[noreturn]] void RaiseNull(std::u16string_view parameter) {
   TVevMessages::ThrowException(VevErr::ParameterNull, {std::u16string(parameter)});
+}
+
+std::u16string ToUpperAsciiText(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) c = ToUpperAscii(c);
+  return result;
+}
+
+// Whether the name starts with "_xlfn.", in any case, and has at least one character after it. The
+// prefix alone does not count, since it would leave an empty name to search for.
+bool HasFuturePrefix(std::u16string_view name) {
+  if (name.size() <= FutureFunctionPrefix.size()) return false;
+  return std::equal(FutureFunctionPrefix.begin(), FutureFunctionPrefix.end(), name.begin(),
+                    [](char16_t a, char16_t b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The worksheet function a user means by the name, or null. The function table knows a name only in
+// upper case and without a prefix, so the text is brought into that form here: "sum" finds SUM, and
+// a future function is found with or without its prefix.
+const TCellFunctionData* FindFunction(std::u16string_view name) {
+  // The table's own spelling needs no copy of the text.
+  if (const TCellFunctionData* exact = TXlsFunction::GetData(name)) return exact;
+
+  const bool hasPrefix = HasFuturePrefix(name);
+  if (hasPrefix) name.remove_prefix(FutureFunctionPrefix.size());
+  const TCellFunctionData* data = TXlsFunction::GetData(ToUpperAsciiText(name));
+
+  // The prefix belongs to future functions only, so "_xlfn.SUM" is not another way to write SUM.
+  if (data && hasPrefix && !data->IsFuture()) return nullptr;
+  return data;
 }
 
 } // namespace
@@ -32,7 +74,9 @@
   FAddress = value;
 }
 
-// The name is checked before the count, so when both are bad the message is about the name.
+// The name is checked before the count, so when both are bad the message is about the name. It may
+// be written in any case; FunctionName() then returns the function table's spelling, which can
+// differ from the text passed here.
 TTokenFunction::TTokenFunction(const std::u16string& functionName, int32_t argumentCount)
     : TToken(TTokenType::Function) {
   Set_FunctionName(functionName);
@@ -41,10 +85,12 @@
 
 void TTokenFunction::Set_FunctionName(const std::u16string& value) {
   if (value.empty()) RaiseNull(u"FunctionName");
-  // The lookup only tests that the function is known; the name is stored below as the caller
-  // spelled it.
-  if (!TXlsFunction::GetData(value)) TVevMessages::ThrowException(FormulaErr::FunctionNotFound, {value, u""});
-  FFunctionName = value;
+  const TCellFunctionData* const data = FindFunction(value);
+  // The message shows the text as the caller wrote it, with its case and prefix.
+  if (!data) TVevMessages::ThrowException(FormulaErr::FunctionNotFound, {value, u""});
+  // The table's name is stored instead of the caller's text, so whoever reads the token sees one
+  // spelling for each function and can look it up in the table again.
+  FFunctionName = data->Name();
 }
 
 void TTokenFunction::Set_ArgumentCount(int32_t value) {
